A catalogue slot that is already shown goes stale. If OnRenderer() gives it another cash tier, the earlier tier stays drawn and its countdown keeps running against the new tier's data. A tier not yet requested can also inherit the earlier tier's unreadable notice, countdown, video progress or showTest line. Videos watched during a countdown do not move the progress text or bar.

A shown slot should redraw at once for its new tier, without those leftovers and with that tier's video number in every state. Video progress should follow the countdown each second. Otherwise players see wrong information about their requests.

The slot has two moments at which it draws: refreshUI(), which redraws everything, and tick(), which updates the countdown once a second. Both read data, the tier that OnRenderer() stored. The weakness is that data can change, or the facts about it can change, without either method bringing the rest of the slot up to date.

OnRenderer() is the first cause. It activates the object, then assigns data and mCallback, and does nothing more. That suits a catalogue that fills its items while hidden, because OnEnable() draws them later. If the slot is already active, SetActive(true) probably does not call OnEnable() again, so nothing redraws the slot for the new tier.

The order inside OnRenderer() is a second fault. When the slot itself is inactive but its parent is active, SetActive(true) probably runs OnEnable() synchronously, and at that point data is still the earlier tier. A slot that never had a tier has dollor 0, so the check in OnEnable() skips the drawing altogether. Storing the tier and the setter before the activation cures both cases.

The running countdown makes the shown case worse than a stale picture. Suppose a slot shows a pending tier of 10 dollars whose target is five seconds away, and OnRenderer() hands it an unrequested tier of 20 dollars. Under the present lines isRunCountTime and mRecordTime keep their values, so the old countdown goes on. When it runs out, the step to the next status is taken for whatever data holds, which is now the 20-dollar tier. PpcManager offers a one-argument saveExchangeNewStatus() that goes one step up, so an unrequested tier would probably get a status it never earned.

With the new OnRenderer(), the same call first notes that the slot was shown, stores the 20-dollar tier, stops the old countdown and calls refreshUI(). That method finds no recorded time, so the slot shows the offer with "$20" and no sequence is left to run. I ask isActiveAndEnabled() before SetActive(true), because afterwards it could no longer tell a slot that was shown all along from one that OnEnable() has just drawn. The redraw keeps the condition that OnEnable() uses, dollor above 0.

The second cause lies in refreshUI() itself. One branch switches only some of the parts. The branch for an empty recordTime switches redeem and noRedeem and clears the status objects, but it does not touch unreadable, sucTime or sucVideoProgress. If the earlier tier had a time that could not be read, unreadable stays active under the new offer. How much of that a player sees depends on whether those objects sit under redeem in the layout, which still has to be checked, but the slot should not rely on it.

Adding the missing show() calls to that branch would work today, but every new part would again have to be remembered in every branch. I prefer to describe a state as one small value, SlotParts, in which every part is off unless the state names it, and to let showParts() apply the whole value. The offer is then the empty value, the unreadable request names requested and unreadable, and a readable request names its status together with its countdown and videos. A forgotten part ends up hidden instead of left over.

The success rule has to survive this move exactly. At present sucVideoProgress is shown first and hidden again only when the status is Succeed and progress is at least data.videoNum. The new expression shows the videos when the status has not succeeded or the videos are not complete, which gives the same answer. A tier asking for 50 videos that has succeeded with 30 watched keeps its progress visible, and with 50 watched it hides it. The picture indices also stay: 2 for Succeed, 0 for Processing and 1 otherwise.

Two texts need similar care. mTxtVideoNum is written only after the time has been read, so an offer or an unreadable request can keep the earlier tier's number. The number is a plain property of the tier, like its price, so I write it next to the price for every state. showTest also keeps the line of the earlier tier, so showParts() empties it, and a readable request writes its own line afterwards in the same format as now.

The third cause is the video progress. It is computed once in refreshUI(), while the countdown moves every second. Take a tier that asks for 50 videos with 12 counted: the text reads 12/50 and the bar stands at 0.24. If the count becomes 13 while the slot stays shown, the present tick() changes the countdown only, so the slot still says 12/50. With the new lines, the next tick writes 13/50 and sets the bar to 0.26.

To let both methods draw the same thing, I collect the two counts and the fraction in VideoProgress and put the drawing in drawVideos(). The rules carry over unchanged: a tier asking for no videos has the fraction 1, which avoids a division by zero, and 250 of 200 videos read 250/200 with the bar clamped to 1. A subscription to an event would react sooner, but it needs a member to hold it, and the second-by-second loop already runs wherever a countdown is shown. The extra cost is one const query to PpcManager per second for each ticking slot.

The helpers fit in the anonymous namespace, because the parts they touch are public members of ExchangeItemNew. showReach() is protected and stopTicking() is private, so those calls stay in refreshUI(). No declaration changes, and existing callers of OnRenderer() compile as before. What they will notice is that the setter can now be called during OnRenderer() on a shown slot, since the redraw chooses the state picture at once.

One thing keeps its present behaviour: an unreadable request does not ask the setter for a picture. The indices in use are 0, 1 and 2, one group for each known status, and choosing one of them would claim a status that the slot cannot determine. The unreadable object remains what tells the player about that case.

Tests should pin down the reuse of a shown slot. With the fake clock, one case gives a counting slot an unrequested tier, advances past the old target, and expects the offer, isRunCountTime false and status 0 for the new tier. Another goes from an unreadable tier to an offer and expects unreadable to be inactive. A third moves from one counting tier to another and expects mRecordTime to hold the second target. A last one raises the video count during a countdown, lets a second pass, and checks both txtProgress and progressBar.

@@ -1,9 +1,10 @@
 /*
  * Shows one cash tier: the offer until it is requested, then the request's status, video progress
  * and countdown. refreshUI() reads the recorded time, has ExchangeTimeline evaluate it, saves the
- * status and starts or stops the ticking. Once a second tick() updates the countdown and, when it
- * runs out, goes back to refreshUI() for the next status. Both work on the tier that OnRenderer()
- * stored.
+ * status, shows the parts that belong to it and starts or stops the ticking. Once a second tick()
+ * updates the countdown and the video progress and, when the time runs out, goes back to
+ * refreshUI() for the next status. Both work on the tier that OnRenderer() stored; a slot that is
+ * given another tier while shown is redrawn at once.
  */
 #include "Ppc/listview/ExchangeItemNew.h"
 
@@ -19,12 +20,65 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A tier's rewarded videos: those counted for it and those it asks for.
+struct VideoProgress {
+    int watched = 0;
+    int asked = 0;
+
+    static VideoProgress Of(const ExchangeNew& tier) {
+        return {PpcManager::Instance().getProgressVideoTimesTotal(tier), tier.videoNum};
+    }
+    bool complete() const { return watched >= asked; }
+    // A tier that asks for no videos counts as complete, which also avoids dividing by zero.
+    float fraction() const { return asked > 0 ? float(watched) / float(asked) : 1.0f; }
+};
+
+// With 250 of 200 videos the text reads 250/200 while the bar is clamped to 1.
+void drawVideos(const ExchangeItemNew& slot, const VideoProgress& videos) {
+    if (slot.txtProgress) slot.txtProgress->text = std::to_string(videos.watched) + "/" + std::to_string(videos.asked);
+    if (slot.progressBar) slot.progressBar->fillAmount = std::clamp(videos.fraction(), 0.0f, 1.0f);
+}
+
+// The parts of a slot that depend on its tier's state. A state names the parts it shows; the
+// others are off, so that nothing of an earlier state or tier stays behind.
+struct SlotParts {
+    bool requested = false; // false: the offer
+    bool unreadable = false;
+    bool countdown = false;
+    bool videos = false;
+    int status = 0; // 0: none
+};
+
+void showParts(ExchangeItemNew& slot, const SlotParts& parts) {
+    show(slot.redeem, parts.requested);
+    show(slot.noRedeem, !parts.requested);
+    show(slot.unreadable, parts.unreadable);
+    show(slot.sucTime, parts.countdown);
+    show(slot.sucVideoProgress, parts.videos);
+    slot.refreshStateUI(parts.status);
+    // Only a request with a readable time writes a new line, after this.
+    if (slot.showTest) slot.showTest->text.clear();
+}
+
+// The setter's index of the state picture.
+int stateImage(int status) {
+    if (status == ExchangeTimeline::Succeed) return 2;
+    return status == ExchangeTimeline::Processing ? 0 : 1;
+}
 } // namespace
 
 void ExchangeItemNew::OnRenderer(const ExchangeNew& tier, SpriteSetter setter) {
-    gameObject()->SetActive(true);
+    // Asked before the activation: a slot that only now becomes visible is drawn by OnEnable().
+    const bool wasShown = isActiveAndEnabled();
+    // Stored before the activation, so that OnEnable() finds the new tier.
     data = tier;
     mCallback = std::move(setter);
+    gameObject()->SetActive(true);
+    if (!wasShown) return;
+    // The running countdown is the earlier tier's and must not move this one's status on.
+    stopTicking();
+    if (data.dollor > 0) refreshUI();
 }
 
 void ExchangeItemNew::OnEnable() {
@@ -42,49 +96,37 @@
         amount += engine::Format::Shortest(data.dollor);
         mTxtPpc->text = amount;
     }
+    if (mTxtVideoNum) mTxtVideoNum->text = std::to_string(data.videoNum);
     std::string recordTime = ppc.getExchangeNewsTime(data);
     // No recorded time means the tier has not been requested.
     if (recordTime.empty()) {
-        show(redeem, false);
-        show(noRedeem, true);
+        showParts(*this, {});
         showReach(ppc.getPPC() >= data.dollor);
-        refreshStateUI(0);
         stopTicking();
         return;
     }
-    show(redeem, true);
-    show(noRedeem, false);
     auto e = ExchangeTimeline::Evaluate(recordTime);
-    show(unreadable, !e);
     if (!e) {
         // Requested (the balance went), but when cannot be told: no status, no countdown.
-        refreshStateUI(0);
-        show(sucTime, false);
-        show(sucVideoProgress, false);
+        showParts(*this, {.requested = true, .unreadable = true});
         stopTicking();
         return;
     }
-    if (mTxtVideoNum) mTxtVideoNum->text = std::to_string(data.videoNum);
-    int progress = ppc.getProgressVideoTimesTotal(data);
-    // A tier that asks for no videos counts as complete, which also avoids dividing by zero. With
-    // 250 of 200 videos the text reads 250/200 while the bar is clamped to 1.
-    float fraction = data.videoNum > 0 ? float(progress) / float(data.videoNum) : 1.0f;
-    show(sucVideoProgress, true);
-    if (txtProgress) txtProgress->text = std::to_string(progress) + "/" + std::to_string(data.videoNum);
-    if (progressBar) progressBar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    const VideoProgress videos = VideoProgress::Of(data);
+    drawVideos(*this, videos);
 
     ppc.saveExchangeNewStatus(data, e->status);
-    refreshStateUI(e->status);
-    if (e->status == ExchangeTimeline::Succeed) {
-        show(sucTime, false);
-        // While videos are still owed, their progress stays visible even though the status has
-        // succeeded.
-        if (progress >= data.videoNum) show(sucVideoProgress, false);
-        if (mCallback && redeemImg) mCallback(redeemImg.get(), 2);
+    const bool succeeded = e->status == ExchangeTimeline::Succeed;
+    // While videos are still owed, their progress stays visible even though the status has
+    // succeeded.
+    showParts(*this, {.requested = true,
+                      .countdown = !succeeded,
+                      .videos = !succeeded || !videos.complete(),
+                      .status = e->status});
+    if (mCallback && redeemImg) mCallback(redeemImg.get(), stateImage(e->status));
+    if (succeeded) {
         stopTicking(); // nothing is left to count down
     } else {
-        if (mCallback && redeemImg) mCallback(redeemImg.get(), e->status == ExchangeTimeline::Processing ? 0 : 1);
-        show(sucTime, true);
         mRecordTime = e->target;
         // Two overloads share this name: the inner call turns the target time into a remaining
         // TimeSpan, the outer one turns that into text.
@@ -95,8 +137,8 @@
         if (!isRunCountTime) reStartTime();
     }
     std::string line = "index:" + std::to_string(data.index) + " time:" + recordTime + " days:" + std::to_string(e->days) +
-                       " status:" + std::to_string(e->status) + " video:" + std::to_string(progress) + " " +
-                       engine::Format::Shortest(fraction);
+                       " status:" + std::to_string(e->status) + " video:" + std::to_string(videos.watched) + " " +
+                       engine::Format::Shortest(videos.fraction());
     if (showTest) showTest->text = line;
     // What the player saw, for a question about a request's status.
     if (e->status != ExchangeTimeline::Succeed) {
@@ -136,6 +178,8 @@
 void ExchangeItemNew::tick() {
     TimeSpan remaining = UIUtil::getOffHMSCurTimeToFromTime(mRecordTime);
     if (mTxtDownCountTime) mTxtDownCountTime->text = UIUtil::getOffHMSCurTimeToFromTime(remaining);
+    // Videos watched while the slot stays shown count here, without waiting for the next status.
+    drawVideos(*this, VideoProgress::Of(data));
     if (!ExchangeTimeline::CountdownOver(remaining)) return;
     auto& ppc = PpcManager::Instance();
     // Below Succeed, the refresh evaluates the time again and may set a new target, and the loop
